The auction-price benchmark gives one ratio that covers encrypting the price and filling the macros of 50 tracking URLs together. When that ratio moves, nobody can tell whether the encryption or the text replacement caused it. Please also report a ratio for the replacement alone, over the same 50 URLs, against a plain replace loop. The existing ratios should stay as they are.

The comment at the top of the file describes the macro comparison as filling the auction-price macros of 50 tracking URLs against one bare OpenSSL AES-128-ECB call and a plain replace loop. The only pair that reports on it sets BM_SdkProcessAdDataWithPrice against BM_BareAesEcbAndReplace. Both names stand for combined work, and processAdDataWithPrice also returns a copy of the ad data with extra entries stored in it. One ratio therefore covers the encryption, the data copy and the replacement, and a change in any of them looks the same.

The mixing can also hide a slowdown. Suppose, purely as arithmetic, that both sides take 10 µs and 4 µs of that is replacement. If the SDK's replacement doubles to 8 µs, the combined ratio moves from 1.0 to only 1.4, and it does not say where the extra time went. A pair that times only the replacement goes from 1.0 to 2.0 in the same situation. That is the number I want beside the existing one.

PriceEncryptionHelper already exposes replacePricePlaceholders, which takes a URL, the plain price text and an optional encrypted text, so I can time that step directly through a public function. The alternative is to isolate encryptPrice and infer the replacement cost by subtraction, but the copy of the ad data would still sit in the remainder. I keep the combined pair, because it measures what a caller of processAdDataWithPrice pays.

Both new benchmarks read one shared list of 50 URLs, built before the timed loops, and both collect their results in a reserved vector, so the surrounding work is equal. The price texts are fixed. The plain one is "12345", and the encrypted one is 22 letters, the length that one 16-byte AES block has in URL-safe Base64 without padding. Fixed text keeps the encryption key out of this measurement, and only the length matters to the cost of a replacement. For "p=${AUCTION_PRICE}&e=${AUCTION_PRICE_ENC}", both sides produce "p=12345&e=abcdefghijklmnopqrstuv". The bare side replaces the encrypted macro first, which is the order the helper documents. The helper returns an absent value only for an absent URL, so dereferencing its result is safe here.

The new pair also has to go into the list passed to runWithRatios, with names that match the registered functions exactly, and the top comment should mention it. A timing has no fixed expected value, so I would not assert on the ratio itself. What deserves a check is that the helper and the plain loop give equal strings for a URL holding both macros, since otherwise the ratio compares different work. The helper's own tests probably cover its output already, but that still has to be checked.

@@ -6,7 +6,7 @@
 // ratios at the end; the absolute goals are 20 µs per bidding round and 100 µs per decision.
 // Also: filling the auction-price macros of 50 tracking URLs against one bare OpenSSL AES-128-ECB call and a plain
 // replace loop, and the centralized processing of 1,000 suppliers against deriving their prices and a
-// std::stable_sort.
+// std::stable_sort. The macro replacement is also timed alone, with both price texts made beforehand.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -385,6 +385,51 @@
 }
 BENCHMARK(BM_BareAesEcbAndReplace);
 
+// The replacement alone: no encryption and no copy of the ad data, so a change in its cost shows undiluted.
+constexpr std::string_view readyPlainPrice = "12345";
+// As long as one AES block in URL-safe Base64 without padding; only the length matters to the replacement.
+constexpr std::string_view readyEncryptedPrice = "abcdefghijklmnopqrstuv";
+
+const std::vector<std::string>& fiftyMacroUrls() {
+    static const auto urls = [] {
+        std::vector<std::string> made = macroUrls("imp");
+        for (auto& url : macroUrls("clk")) made.push_back(std::move(url));
+        return made;
+    }();
+    return urls;
+}
+
+void BM_SdkReplacePricePlaceholders(benchmark::State& state) {
+    const auto& urls = fiftyMacroUrls();
+    for (auto _ : state) {
+        std::vector<std::string> filled;
+        filled.reserve(urls.size());
+        for (const std::string& url : urls) {
+            // Absent only for an absent URL, so the result can be dereferenced unchecked.
+            filled.push_back(
+                *qor::PriceEncryptionHelper::replacePricePlaceholders(url, readyPlainPrice, readyEncryptedPrice));
+        }
+        benchmark::DoNotOptimize(filled);
+    }
+}
+BENCHMARK(BM_SdkReplacePricePlaceholders);
+
+void BM_BareReplaceMacros(benchmark::State& state) {
+    const auto& urls = fiftyMacroUrls();
+    for (auto _ : state) {
+        std::vector<std::string> filled;
+        filled.reserve(urls.size());
+        for (const std::string& url : urls) {
+            std::string out = url;
+            macroReplaceAll(out, "${AUCTION_PRICE_ENC}", readyEncryptedPrice);
+            macroReplaceAll(out, "${AUCTION_PRICE}", readyPlainPrice);
+            filled.push_back(std::move(out));
+        }
+        benchmark::DoNotOptimize(filled);
+    }
+}
+BENCHMARK(BM_BareReplaceMacros);
+
 // ---- centralized processing over 1,000 suppliers ----
 
 const std::vector<std::shared_ptr<qor::SdkSupplier>>& thousandSuppliers() {
@@ -475,5 +520,6 @@
                                       {"BM_SdkExecuteDecision", "BM_BareDecisionLoop"},
                                       {"BM_SdkAPIAdDataToNativeAd", "BM_BareNlohmannAdDataParse"},
                                       {"BM_SdkProcessAdDataWithPrice", "BM_BareAesEcbAndReplace"},
+                                      {"BM_SdkReplacePricePlaceholders", "BM_BareReplaceMacros"},
                                       {"BM_SdkProcessBidding", "BM_BareStableSort"}});
 }
